The test for stopping a local ad-removal run partway only presses the cancel button. Closing the window and pressing Escape should stop a run too, but neither is covered, so a regression there would go unnoticed. Both should meet the same expectations as the button.

In cancelDuringTheRunStopsTheWalk, the onConfirm callback schedules a zero timer, and its lambda does one thing: it clicks dialog.cancelButton(). The dialog's header also promises that closing the window stops the walk at its next step, and LocalAdRemovalDialog overrides reject(), which QDialog calls for both a close request and Escape. If that override broke while the button was wired to something else, this test would still pass.

I turn the test into a data-driven one, with a column named how and a row for each way of stopping. A separate test function for each way would repeat the directory setup and the closing checks, and the copies could drift apart. Calling dialog.reject() directly would be shorter, but it would skip the QDialog handling that leads there, which is the part worth covering. I therefore use dialog.close() and QTest::keyClick with Qt::Key_Escape.

Today there is a single run of the test, and its timer always clicks the button. With the rows in place, the value "button" still gives that click, "close" sends a close request to the dialog, and "escape" sends the key to the dialog itself, so the result does not depend on which child widget has focus. Everything after the timer stays shared, so each row has to satisfy the same rule that the comment there states: the run stops, the dialog stays open and the end message is still shown.

The close row is the most delicate one. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so the window should survive as long as the override only requests a stop during a run; the cancel case suggests that it probably does. Timing should not differ between rows, because all three actions come from the same zero timer. The comment above the timer speaks of the cancel button alone, so it has to become general.

@@ -160,7 +160,15 @@
     QCOMPARE(ReadFile(m_top + "/other.jp/index.html"), kAdPage);
   }
 
+  // Closing the window and Escape must stop a run just as the cancel button does.
+  void cancelDuringTheRunStopsTheWalk_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("escape key") << "escape";
+  }
   void cancelDuringTheRunStopsTheWalk() {
+    QFETCH(QString, how);
     // Twenty extra directories, d00 to d19, each with a matching page, give the walk enough work
     // for the cancel to land before it ends; padding to two digits keeps name order equal to
     // numeric order.
@@ -172,9 +180,16 @@
     dialog.show();
     dialog.directoryEdit()->setText(m_top);
     m_prompts->onConfirm = [&] {
-      // The cancel button is clicked from the event loop while the run is walking.
-      QTimer::singleShot(0, &dialog,
-                         [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+      // The request to stop comes from the event loop while the run is walking.
+      QTimer::singleShot(0, &dialog, [&] {
+        if (how == "button") {
+          QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        } else if (how == "close") {
+          dialog.close();
+        } else {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+      });
     };
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     // Cancel during a run stops the run without closing the dialog, and the end message is still
